When a gateway link fails, the operator should be told the real cause. Today a network error on the socket that is not recognised as an unreachable host is called "network unreachable", even a time-out. A connected descriptor that the socket cannot take over is still announced as a working connection. Name such network errors truthfully, and report the failed takeover as a failed connect, with its cause.

Two spots in this file give a wrong account of a failure. In cause, the NetworkError case looks for "Host unreachable" in the error string and answers kCauseNetUnreachable for everything else. In connect, the result of setSocketDescriptor is ignored, so the code goes on to set the socket options and calls events().connected() even when the socket has refused the descriptor. The cause words matter beyond the text itself, because gatewayHint picks its advice to the operator by them.

NetworkError is a broad category in Qt. On an established connection it probably also covers read errors for which Qt has no code of its own, and then the string is the system's wording. Keepalive is switched on for this socket, so a gateway that is unplugged probably ends the link with NetworkError and the string "Connection timed out". The present code turns that into "network unreachable", which sends the operator to check routing. With the string "No route to host" it also answers "network unreachable", although the host is what cannot be reached.

I keep the error string as the way to tell these apart, since the code already relies on it and the enum value carries no more detail. Each of the two unreachable causes gets both wordings, Qt's and the system's, and any other string leaves the switch and keeps its own text. "Connection timed out" then becomes "connection timed out", and "No route to host" becomes "host unreachable", while "Host unreachable" and "Network unreachable" give the same causes as before. I prefer this to a special case for time-outs, because a further kind of error would again be mislabelled. The matching depends on English text: a translated string matches neither cause and is passed on with only its first letter lowered, which is still better than a confident wrong answer.

For the descriptor, TcpConnector states that the receiver owns it, so a failed takeover has to close it as well as report it. I take the cause from the socket's own error and string, close the descriptor, and call ended last, because its handler may react by starting another connect. Qt may have closed the descriptor itself in some failure paths. A second close immediately afterwards should then simply fail, so I ignore its result. The failure returns before the options and events().connected(), so the port never sees a connection that does not exist. As far as I know, setSocketDescriptor does not emit errorOccurred when it returns false, so ended should run once for this failure; that is worth checking against the Qt version in use.

A test should pin down that a refused descriptor produces ended with a non-empty cause and no connected, and that the descriptor is closed afterwards. The wordings are harder to provoke with a real socket, so a test for them probably needs a way to supply the error and its string. The cases that matter are both wordings of each unreachable cause, plus a time-out that must not come out as "network unreachable". The branch for a negative descriptor keeps passing on the connector's own cause.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "transport/gateway_causes.h"
 
@@ -26,12 +27,20 @@
             return std::string(kCauseHostNotFound);
         case QAbstractSocket::RemoteHostClosedError:
             return std::string(kCauseClosed);
-        case QAbstractSocket::NetworkError:
-            // Qt reports an unreachable host and an unreachable network as the same error, so the
-            // error string tells them apart.
-            if (socket.errorString().contains(QStringLiteral("Host unreachable")))
+        case QAbstractSocket::NetworkError: {
+            // Qt reports an unreachable host, an unreachable network and more as the same error,
+            // so the error string tells them apart: in Qt's words or, for an error Qt has no
+            // words for, in the system's.
+            const QString text = socket.errorString();
+            if (text.contains(QStringLiteral("Host unreachable")) ||
+                text.contains(QStringLiteral("No route to host")))
                 return std::string(kCauseHostUnreachable);
-            return std::string(kCauseNetUnreachable);
+            if (text.contains(QStringLiteral("Network unreachable")) ||
+                text.contains(QStringLiteral("Network is unreachable")))
+                return std::string(kCauseNetUnreachable);
+            // Anything else, such as a time-out, keeps its own text, first letter lowered, below.
+            break;
+        }
         default:
             break;
     }
@@ -87,7 +96,13 @@
         // A negative descriptor means the connector failed; why says so.
         if (fd < 0)
             return ended(why);
-        m_socket.setSocketDescriptor(fd, QAbstractSocket::ConnectedState);
+        if (!m_socket.setSocketDescriptor(fd, QAbstractSocket::ConnectedState)) {
+            // The socket did not take the descriptor, so it is still this link's to close. Should
+            // Qt have closed it already, this close fails and changes nothing.
+            const std::string refusal = cause(m_socket.error(), m_socket);
+            (void)::close(fd);
+            return ended(refusal);
+        }
         // A command goes out at once, not gathered with the next one.
         m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         keepAlive(m_socket);
